The host example is meant to show plug-in authors how to drive the library, but it never runs a matting job, which is the library's main purpose. It finds the mask box and then goes straight on to the brush, so the box and its counts lead nowhere. Progress reporting and cancelling are not demonstrated either.

Please have the example matte the tri-map inside that box, with a progress callback and a cancel flag. It should confirm that a cancelled job leaves the tri-map as it was, and that the job then succeeds without touching pixels outside the box.

The example resolves five entries: the mask box, the line brush, the flood fill, the preview and the version. It builds a ramp image, a tri-map and a stroke plane, checks the box and its two counts, and then moves on to the brush. Nothing consumes the box. A plug-in author who copies this file learns how to compute a bounding box but not what it is for, and sees no call that produces an alpha.

The library header declares what is missing. `qxMaskAlpha` takes a `MaskRequest` with three separate colour planes, a mask that is a tri-map on entry and alpha on return, and a progress callback with its parameter. `qxSetCancelFlag` gives the calling thread a flag that its jobs watch, and a stopped job returns `QX_CANCELLED`. These are the pieces a host is most likely to get wrong, so they belong in the example as running code with checks.

Of the matting jobs I choose `qxMaskAlpha`, because the example already has a tri-map and already calls `qxMaskBBox` on it. The header also declares `qxMaskAlphaPlain` and `qxMaskAlphaFlow`, which solve the same request differently. One of the three is enough to teach the request, and a second would only repeat the same setup.

The job should run on the box and not on the whole plane, since that is the reason to compute the box. The request has no origin field, so the host passes pointers to the first pixel of the box and keeps the full row steps. `at` already does this arithmetic for any plane, and I use it for the mask and for each colour plane. With the present data the box is left 6, top 0, width 52 and height 48, so the job sees 52 columns of a 64-column plane.

The image is interleaved with four bytes a pixel, while the request wants separate planes. A small `splitColours` copies bytes 0 to 2 into three one-byte buffers from `makeBuffer`. They share one step because they have the same width and padding, which fits the single `planeStep` in the request.

The unknown-pixel argument comes straight from the box call: area minus foreground count minus background count. For this tri-map the area is 52 times 48, or 2496. The foreground count is 480 and the background count is 1824, which leaves 192. That is exactly the undecided band, 28 by 24 less 24 by 20. Under the present lines these counts are only printed and compared; under the new lines they feed the job's budget estimate.

The matte is written in place, so I give it its own buffer, `alpha`, and copy only the box from the tri-map. Everything outside the box is filled with `OUTSIDE_BYTE`. Had I copied the whole tri-map, the surroundings would be zero, and a job that wrongly wrote background there would go unnoticed. With a distinct byte, `keptOutsideBox` can tell. The pad check at the end covers the new buffers as well.

For cancelling, the flag lives in a `JobState` next to the progress fields, much as a plug-in would keep it for its dialog. The example raises the flag before the first run. Raising it from inside the progress callback would look more like a user pressing a button, but the outcome would then depend on how much work remains after the first report, and this image is tiny. The header says the flag must be cleared before the next job, so a flag that is already set stops the job predictably.

After the cancelled run, two things are checked. The status must be `QX_CANCELLED`, which is -3, and the box in `alpha` must still equal the tri-map while the outside bytes are unchanged. The example then clears the flag and runs the same box again, which shows that a cancelled job leaves the host free to retry. `matteBox` fills a fresh request for each run, so the second run does not rely on the first having left the record alone.

Once the second run returns 1, I check three properties of the matte. The pixel at column 32, row 24 lies deep in the foreground block and must be at least 250. The pixel at column 8, row 2 is background inside the box and must be at most 5. The box as a whole must differ from the tri-map, where the band holds 128. I allow a few codes of tolerance because the header promises which codes are foreground and background, but does not spell out their exact bytes after the finishing steps.

I do not assert a number of progress reports. The header says the callback is called during long jobs and does not promise a count for a 52 by 48 box. The example prints how many reports arrived and the last pair of values, which shows the mechanism without inventing a guarantee. The callback needs no lock, since the header says that reports come on the thread that called the job.

The flag's lifetime deserves care. It is part of a local in `main`, and the library keeps the pointer for this thread until told otherwise. The example therefore calls `setCancelFlag(NULL)` as soon as the second run is over, so no later job reads it. A real plug-in that keeps the state in a dialog object has the same duty, and a short comment says so.

The two new entry types get the same signature comparison as the existing ones, so a header change to either declaration fails the build of the example. Both entries also go through `resolve`, which means that a library without them is reported by name and the program exits with 1, as for the others. The levels 255 and 0 leave the solved alpha as it is, so the checks look at the job's own result.

The existing checks on the box, the strokes, the fill and the preview keep their expectations, because the job works only on its own buffers and reads the image. On the out-of-memory path the new buffers must start as null pointers so that freeing them at `done` is harmless, and the initialisers take care of that. The program acts as its own test, since a failed check turns into the exit code. What it should pin down is the cancelled status with an unchanged box, the successful status, the two sample pixels, the untouched surroundings and the row pads.

@@ -1,7 +1,8 @@
 /*
  * A minimal host: loads the matting library the way an image editor's plug-in does (dlopen and
  * dlsym, no link-time dependency), makes a small synthetic image with a tri-map and a stroke
- * plane, and runs the mask box, the brush, the bucket fill and a preview on them.
+ * plane, and runs the mask box, a matting job (cancelled once, then to its end), the brush, the
+ * bucket fill and a preview on them.
  *
  * Usage: qx_host_example [path/to/libqxiveilon31.so]
  * Exits 0 when every call did what a host expects, 1 otherwise.
@@ -22,6 +23,8 @@
 /* Entry types as a plug-in keeps them. */
 typedef int (*QxMaskBBoxFn)(int, const unsigned char*, int, int, int, int*, int*, int*, int*,
                             int*, int*, int, int, int);
+typedef int (*QxMaskAlphaFn)(MaskRequest*, int, float, int, int, int, int);
+typedef void (*QxSetCancelFlagFn)(const volatile int32_t*);
 typedef int (*QxDrawLine8uFn)(unsigned char*, int, int, int, int, int, int, int, int,
                               unsigned char, unsigned char);
 typedef int (*QxFloodFillAlphaFn)(unsigned char*, int, int, int, int, int, int64_t, int64_t,
@@ -35,6 +38,8 @@
 #define QX_SAME_SIGNATURE(fn, type) \
     typedef char qx_signature_##fn[sizeof(&fn == (type)0) ? 1 : -1]
 QX_SAME_SIGNATURE(qxMaskBBox, QxMaskBBoxFn);
+QX_SAME_SIGNATURE(qxMaskAlpha, QxMaskAlphaFn);
+QX_SAME_SIGNATURE(qxSetCancelFlag, QxSetCancelFlagFn);
 QX_SAME_SIGNATURE(qxDrawLine8u, QxDrawLine8uFn);
 QX_SAME_SIGNATURE(qxFloodFillAlpha, QxFloodFillAlphaFn);
 QX_SAME_SIGNATURE(qxShowImageAlpha, QxShowImageAlphaFn);
@@ -72,6 +77,78 @@
     return b->data + (size_t)y * b->step + (size_t)x * bytesPerPixel;
 }
 
+/* Fills the matte plane outside the box, so that a stray write there shows. */
+enum { OUTSIDE_BYTE = 0x5C };
+
+/* What a plug-in keeps for its progress dialog while a job runs. */
+typedef struct JobState {
+    volatile int32_t cancel; /* non-zero stops the job; the library only reads it */
+    int reports;
+    int current;
+    int total;
+} JobState;
+
+/* Reports come on the thread that called the job, so the fields need no lock. */
+static int onProgress(int current, int total, void* param) {
+    JobState* job = (JobState*)param;
+    ++job->reports;
+    job->current = current;
+    job->total = total;
+    return 0;
+}
+
+/* The job takes its colours as separate planes; the host image is interleaved. */
+static void splitColours(const Buffer* image, const Buffer planes[3]) {
+    int x, y, c;
+    for (y = 0; y < H; ++y)
+        for (x = 0; x < W; ++x)
+            for (c = 0; c < 3; ++c) *at(&planes[c], x, y, 1) = at(image, x, y, 4)[c];
+}
+
+/* Boxes are left, top, width, height, as the flood fill reports them. */
+static void copyBox(const Buffer* to, const Buffer* from, const int box[4]) {
+    int y;
+    for (y = box[1]; y < box[1] + box[3]; ++y)
+        memcpy(at(to, box[0], y, 1), at(from, box[0], y, 1), (size_t)box[2]);
+}
+
+static int sameBox(const Buffer* a, const Buffer* b, const int box[4]) {
+    int y;
+    for (y = box[1]; y < box[1] + box[3]; ++y)
+        if (memcmp(at(a, box[0], y, 1), at(b, box[0], y, 1), (size_t)box[2]) != 0) return 0;
+    return 1;
+}
+
+static int keptOutsideBox(const Buffer* b, const int box[4]) {
+    int x, y;
+    for (y = 0; y < H; ++y)
+        for (x = 0; x < W; ++x) {
+            if (x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3]) continue;
+            if (*at(b, x, y, 1) != OUTSIDE_BYTE) return 0;
+        }
+    return 1;
+}
+
+/* Runs the tri-map job on the box alone: the pointers go to the box's first pixel and the steps
+ * stay those of the whole planes. The alpha replaces the tri-map in place. */
+static int matteBox(QxMaskAlphaFn maskAlpha, const Buffer planes[3], const Buffer* alpha,
+                    const int box[4], int undecided, JobState* job) {
+    MaskRequest request;
+    unsigned char* colours[3];
+    int c;
+    for (c = 0; c < 3; ++c) colours[c] = at(&planes[c], box[0], box[1], 1);
+    memset(&request, 0, sizeof request);
+    request.planes = colours;
+    request.planeStep = planes[0].step;
+    request.mask = at(alpha, box[0], box[1], 1);
+    request.maskStep = alpha->step;
+    request.width = box[2];
+    request.height = box[3];
+    request.progProc = onProgress;
+    request.progParam = job;
+    return maskAlpha(&request, 0, (float)undecided, 255, 0, 255, 0);
+}
+
 /* dlsym gives an object pointer; copying its bytes is the portable way to a function pointer. */
 static int resolve(void* lib, const char* name, void* fnOut) {
     void* sym = dlsym(lib, name);
@@ -91,12 +168,18 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : QX_DEFAULT_LIBRARY;
     QxMaskBBoxFn maskBBox;
+    QxMaskAlphaFn maskAlpha;
+    QxSetCancelFlagFn setCancelFlag;
     QxDrawLine8uFn drawLine;
     QxFloodFillAlphaFn floodFill;
     QxShowImageAlphaFn showAlpha;
     QxVersionFn version;
     int major = 0, minor = 0, patch = 0;
-    Buffer image = {0, 0, 0}, trimap = {0, 0, 0}, codes = {0, 0, 0};
+    Buffer image = {0, 0, 0}, trimap = {0, 0, 0}, codes = {0, 0, 0}, alpha = {0, 0, 0};
+    Buffer planes[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    JobState job = {0, 0, 0, 0};
+    int box[4] = {0, 0, 0, 0};
+    int undecided, c;
     int ok = 1;
     int x, y, left = 0, width = 0, top = 0, height = 0, fgCount = 0, bgCount = 0;
     int rect[4] = {0, 0, 0, 0};
@@ -110,7 +193,9 @@
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 1;
     }
-    if (!resolve(lib, "qxMaskBBox", &maskBBox) || !resolve(lib, "qxDrawLine8u", &drawLine) ||
+    if (!resolve(lib, "qxMaskBBox", &maskBBox) || !resolve(lib, "qxMaskAlpha", &maskAlpha) ||
+        !resolve(lib, "qxSetCancelFlag", &setCancelFlag) ||
+        !resolve(lib, "qxDrawLine8u", &drawLine) ||
         !resolve(lib, "qxFloodFillAlpha", &floodFill) ||
         !resolve(lib, "qxShowImageAlpha", &showAlpha) || !resolve(lib, "qxVersion", &version)) {
         dlclose(lib);
@@ -127,7 +212,9 @@
         return 1;
     }
 
-    if (!makeBuffer(&image, 4, 0) || !makeBuffer(&trimap, 1, 0) || !makeBuffer(&codes, 1, 126)) {
+    if (!makeBuffer(&image, 4, 0) || !makeBuffer(&trimap, 1, 0) || !makeBuffer(&codes, 1, 126) ||
+        !makeBuffer(&alpha, 1, OUTSIDE_BYTE) || !makeBuffer(&planes[0], 1, 0) ||
+        !makeBuffer(&planes[1], 1, 0) || !makeBuffer(&planes[2], 1, 0)) {
         fprintf(stderr, "out of memory\n");
         ok = 0;
         goto done;
@@ -151,6 +238,36 @@
            width, height, fgCount, bgCount);
     ok &= check(left == 6 && width == 52 && top == 0 && height == 48, "mask box");
     ok &= check(fgCount == 24 * 20 && bgCount == 52 * 48 - 28 * 24, "mask box counts");
+
+    /* Matting: the job needs only the box, and its counts give the undecided pixels. */
+    box[0] = left;
+    box[1] = top;
+    box[2] = width;
+    box[3] = height;
+    undecided = width * height - fgCount - bgCount;
+    splitColours(&image, planes);
+    copyBox(&alpha, &trimap, box);
+
+    /* First with the cancel flag already raised: the job stops and the tri-map stays. */
+    setCancelFlag(&job.cancel);
+    job.cancel = 1;
+    ok &= check(matteBox(maskAlpha, planes, &alpha, box, undecided, &job) == QX_CANCELLED,
+                "cancelled job returns QX_CANCELLED");
+    ok &= check(sameBox(&alpha, &trimap, box) && keptOutsideBox(&alpha, box),
+                "cancelled job leaves the tri-map");
+
+    /* Then to its end. The library never clears the flag, and it keeps the pointer until it is
+     * given another one: take it back before the flag's storage goes away. */
+    job.cancel = 0;
+    job.reports = 0;
+    ok &= check(matteBox(maskAlpha, planes, &alpha, box, undecided, &job) == 1,
+                "qxMaskAlpha returns 1");
+    setCancelFlag(NULL);
+    printf("matted %d undecided pixels; %d progress reports, last %d of %d\n", undecided,
+           job.reports, job.current, job.total);
+    ok &= check(*at(&alpha, 32, 24, 1) >= 250 && *at(&alpha, 8, 2, 1) <= 5, "matte of decided pixels");
+    ok &= check(!sameBox(&alpha, &trimap, box), "matte replaces the tri-map");
+    ok &= check(keptOutsideBox(&alpha, box), "matte stays inside the box");
 
     /* Brush: a keep stroke (radius 2) and a cut stroke (radius 0) into the stroke plane. */
     ok &= check(drawLine(codes.data, codes.step, W, H, 10, 24, 53, 24, 2, 1, 0) == 1, "keep stroke");
@@ -181,12 +298,17 @@
     ok &= check(px[0] == 255 && px[1] == 0 && px[2] == 0, "undecided shown in byte 0");
     printf("preview painted (style 2)\n");
 
-    ok &= check(padsIntact(&image) && padsIntact(&trimap) && padsIntact(&codes), "row pads");
+    ok &= check(padsIntact(&image) && padsIntact(&trimap) && padsIntact(&codes) &&
+                    padsIntact(&alpha) && padsIntact(&planes[0]) && padsIntact(&planes[1]) &&
+                    padsIntact(&planes[2]),
+                "row pads");
 
 done:
     free(image.data);
     free(trimap.data);
     free(codes.data);
+    free(alpha.data);
+    for (c = 0; c < 3; ++c) free(planes[c].data);
     dlclose(lib);
     printf("%s\n", ok ? "host example: all calls succeeded" : "host example: FAILED");
     return ok ? 0 : 1;
